CRawPrinter records the state of a print document in four separate fields: an open flag, a name, a job number and a connection. StartSpoolerJob, EndDocPrinter and AbortPrinter each reset or close some of these by hand, and the job number stands in for the question of whether the connection exists. A forgotten step would leak a connection or let a write reach a stale job.

Make the document's state a single thing that is present or absent as a whole, with its connection released along with it. Results, error codes and the order of spooler calls must stay as they are.

The difficulty is in Impl. Besides the printer it holds documentOpen, documentName, jobId and http, and these four are really one fact told in pieces. The name only matters while documentOpen is true, and http is only meant to be non-null once jobId is non-zero, or briefly while StartSpoolerJob is working. Nothing in the types says so, which is why the comments beside the fields have to.

Because the fields are independent, each function that changes the state has to change several of them in the right combination. EndDocPrinter clears documentOpen, then jobId, then closes the connection. AbortPrinter does the same around a saved copy of the job number. StartSpoolerJob writes the new connection straight into m_impl->http, so both of its later failure branches must call CloseConnection before they return.

As far as I can tell, the present code gets all of this right, so this is no bug fix. The weakness is that correctness depends on remembering the steps. Another failure branch in StartSpoolerJob without CloseConnection would leave an open connection in m_impl->http, and the next write would overwrite the pointer and leak it. An exit path that forgot to clear jobId would send the next document's first write into a job that is already over.

I want the nesting of the facts to be the nesting of the types. An open document has a name and perhaps a spooler job, and a spooler job has an id and a connection. So Impl gets a std::optional<Document>, and Document holds a std::optional<SpoolerJob>. An empty outer optional means that no document is open, and an empty inner one means that no byte has reached the spooler yet. The value 0 no longer needs a special meaning for the job number.

The connection becomes a std::unique_ptr<http_t> with a small deleter that calls httpClose. A unique_ptr does not call its deleter for a null pointer, which covers the null check in CloseConnection, and reset leaves it null, which covers the clearing. That helper therefore has no work left and can go. The deleter and the two structs belong in the unnamed namespace, so Impl has to be defined after that namespace instead of before it.

A smaller step would be to keep the four fields and add one function that resets them all. I decide against it because EndDocPrinter and AbortPrinter need the old values after the reset: one needs the connection to finish the document, the other needs the job number to cancel it. Such a function would have to hand those values back, and at that point it is already returning a document. Taking the whole optional out with std::exchange does this directly and leaves Impl empty in the same statement.

I also considered a job class with its own write, finish and cancel methods. It would mostly forward to CUPS, and it would need the printer name passed in each time, while the public methods would still have to translate its results into Fail codes. Plain structs with ownership in the right place remove the hand-kept bookkeeping without that extra layer.

StartSpoolerJob is where the ordering needs care. The connection is now a local variable, and it moves into the document only after connecting, job creation and cupsStartDocument have all succeeded; the connecting call itself is httpConnect2, as today. When job creation fails, returning is enough to close the connection. When cupsStartDocument fails, the connection must be closed before the job is cancelled over the default connection, so I keep an explicit http.reset() in front of cupsCancelJob2. Relying on the destructor there would reverse the two steps.

AbortPrinter has the same constraint. The unfinished document has to go with its connection first, and only then are the cancellations sent. I copy the job id, reset the local document, which closes the connection, and leave the two cancellation attempts alone. In EndDocPrinter the order takes care of itself: cupsFinishDocument runs while the local document is alive, and the connection closes when the function returns. On failure that close now comes after SetLastError instead of before it. httpClose is a CUPS function and has no reason to touch the program's own last error, so the caller still reads ERROR_WRITE_FAULT.

Take a first write of 5 bytes for which cupsCreateJob returns 42 and cupsStartDocument is refused. Today http is set in Impl, CloseConnection clears it, job 42 is cancelled, jobId stays 0, and WritePrinter returns FALSE with ERROR_WRITE_FAULT and written at 0. With the new types the local connection is closed, job 42 is cancelled, and document->job stays empty, with the same return value, error and count. In both cases a second write begins again at httpConnect2, because the document itself is still open.

Now take the same 5 bytes when everything succeeds, followed by EndDocPrinter. Today jobId becomes 42, written becomes 5, and EndDocPrinter clears documentOpen and jobId before it calls cupsFinishDocument. Afterwards the job with id 42 and its connection sit inside the document, written is again 5, and EndDocPrinter moves the document out before the same call. If the spooler answers with anything but IPP_STATUS_OK, both versions return FALSE and are ready for another StartDocPrinter.

The cases without data must hold as well. A WritePrinter call with count 0 on an open document still returns TRUE before any job is considered. EndDocPrinter or AbortPrinter on a document that received no bytes finds no job and returns TRUE without contacting the spooler. With no document open, the page calls, the write and both ending calls still fail with ERROR_INVALID_HANDLE; exchanging an empty optional for an empty one changes nothing in that case.

Callers need no adjustment, since every public signature and the private StartSpoolerJob declaration keep their form. The output channel ends or aborts documents through these same calls, and the raw print tool compares written with the size of its data, so the full count on success matters to it. The document name is now dropped when the document ends instead of lingering until the next one; only StartSpoolerJob needs it, and that runs while a document is open.

A test can pin down some of this without a real printer. On an object that was never opened, the write, page, end and abort calls should return FALSE with ERROR_INVALID_HANDLE. With a spooler available, the useful cases are an empty document that ends with TRUE and leaves no job, a document aborted after its first write whose job is then cancelled, and two documents in a row on one CRawPrinter. The last one checks most directly that nothing of the first document survives into the second.

@@ -7,51 +7,61 @@
  */
 #include "platform/io/rawprinter.h"
 
+#include <optional>
+#include <utility>
+
 #include <cups/cups.h>
 
 #include "platform/base/lasterror.h"
+
+namespace {
+
+// Records the error and returns FALSE, so that a caller can do both in one return statement.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+constexpr int kConnectTimeoutMs = 30000;
+
+struct ConnectionCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// Closes itself when its owner goes, so a failure path only has to return.
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+// A job the spooler has created, with its single document open for data.
+struct SpoolerJob {
+    int id = 0;
+    // The job's own connection: withdrawing the job drops it in the middle of the document,
+    // which no other job shares.
+    Connection http;
+};
+
+// What is known of a document between StartDocPrinter and EndDocPrinter or AbortPrinter.
+struct Document {
+    CString name;
+    // Made at the document's first byte, because the spooler refuses a job without data.
+    std::optional<SpoolerJob> job;
+};
+
+} // namespace
 
 struct CRawPrinter::Impl {
     CString printer;
     bool open = false;
-    // A document is open from StartDocPrinter to EndDocPrinter; its spooler job is made at its
-    // first byte, because the spooler refuses a job without data.
-    bool documentOpen = false;
-    CString documentName;
-    // 0 means that no spooler job exists yet for the document.
-    int jobId = 0;
-    // The job's own connection: withdrawing the job drops it in the middle of the document,
-    // which no other job shares.
-    http_t* http = nullptr;
-};
-
-namespace {
-
-// Records the error and returns FALSE, so that a caller can do both in one return statement.
-BOOL Fail(DWORD error)
-{
-    SetLastError(error);
-    return FALSE;
-}
-
-constexpr int kConnectTimeoutMs = 30000;
-
-// Takes the pointer by reference and clears it, so a second call does nothing.
-void CloseConnection(http_t*& http)
-{
-    if (http)
-        httpClose(http);
-    http = nullptr;
-}
-
-} // namespace
+    // Empty while no document is open.
+    std::optional<Document> document;
+};
 
 CRawPrinter::CRawPrinter() : m_impl(std::make_unique<Impl>()) {}
 
 CRawPrinter::~CRawPrinter()
 {
     // A document nobody ended was abandoned: it must not be printed half.
-    if (m_impl->documentOpen)
+    if (m_impl->document)
         AbortPrinter();
     ClosePrinter();
 }
@@ -90,48 +100,45 @@
 // one data type accepted.
 BOOL CRawPrinter::StartDocPrinter(const CString& documentName, const CString& dataType)
 {
-    if (!m_impl->open || m_impl->documentOpen)
+    if (!m_impl->open || m_impl->document)
         return Fail(ERROR_INVALID_HANDLE);
     if (dataType.CompareNoCase("RAW") != 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    m_impl->documentOpen = true;
-    m_impl->documentName = documentName;
+    m_impl->document = Document{documentName, std::nullopt};
     return TRUE;
 }
 
 // Pages leave no mark in the job; the call only checks that a document is open.
 BOOL CRawPrinter::StartPagePrinter()
 {
-    return m_impl->documentOpen ? TRUE : Fail(ERROR_INVALID_HANDLE);
-}
-
-// Connects, creates the job and opens its single document. jobId is set only after all three
+    return m_impl->document ? TRUE : Fail(ERROR_INVALID_HANDLE);
+}
+
+// Connects, creates the job and opens its single document. The job is stored only after all three
 // succeed, so after a failure the next write starts again from the connection.
 BOOL CRawPrinter::StartSpoolerJob()
 {
-    m_impl->http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
-                                nullptr);
-    if (!m_impl->http)
+    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
+                                 nullptr));
+    if (!http)
         return Fail(ERROR_WRITE_FAULT);
     cups_option_t* options = nullptr;
     // Asks the spooler to pass the data on unfiltered.
     int count = cupsAddOption("raw", "true", 0, &options);
-    const char* name = m_impl->documentName.c_str();
-    const int job = cupsCreateJob(m_impl->http, m_impl->printer.c_str(), name, count, options);
+    const char* printer = m_impl->printer.c_str();
+    const char* name = m_impl->document->name.c_str();
+    const int job = cupsCreateJob(http.get(), printer, name, count, options);
     cupsFreeOptions(count, options);
-    if (job <= 0) {
-        CloseConnection(m_impl->http);
-        return Fail(ERROR_WRITE_FAULT);
-    }
-    if (cupsStartDocument(m_impl->http, m_impl->printer.c_str(), job, name, CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        CloseConnection(m_impl->http);
+    if (job <= 0)
+        return Fail(ERROR_WRITE_FAULT);
+    if (cupsStartDocument(http.get(), printer, job, name, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+        http.reset();
         // The job already exists but has no document, so it is cancelled, over the default
         // connection because its own is closed.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_impl->printer.c_str(), job, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer, job, 0);
         return Fail(ERROR_WRITE_FAULT);
     }
-    m_impl->jobId = job;
+    m_impl->document->job = SpoolerJob{job, std::move(http)};
     return TRUE;
 }
 
@@ -141,14 +148,15 @@
     // never a part.
     if (written)
         *written = 0;
-    if (!m_impl->documentOpen)
+    if (!m_impl->document)
         return Fail(ERROR_INVALID_HANDLE);
     // Must precede the job's creation, or an empty write would create a job without data.
     if (count == 0)
         return TRUE;
-    if (!m_impl->jobId && !StartSpoolerJob())
+    if (!m_impl->document->job && !StartSpoolerJob())
         return FALSE;
-    if (cupsWriteRequestData(m_impl->http, static_cast<const char*>(data), count) != HTTP_STATUS_CONTINUE)
+    http_t* http = m_impl->document->job->http.get();
+    if (cupsWriteRequestData(http, static_cast<const char*>(data), count) != HTTP_STATUS_CONTINUE)
         return Fail(ERROR_WRITE_FAULT);
     if (written)
         *written = count;
@@ -157,41 +165,37 @@
 
 BOOL CRawPrinter::EndPagePrinter()
 {
-    return m_impl->documentOpen ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    return m_impl->document ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL CRawPrinter::EndDocPrinter()
 {
-    if (!m_impl->documentOpen)
-        return Fail(ERROR_INVALID_HANDLE);
-    m_impl->documentOpen = false;
+    // Taken out before the outcome is known, so that the next document starts with a fresh job even
+    // if this one fails. Its connection closes on return.
+    const std::optional<Document> document = std::exchange(m_impl->document, std::nullopt);
+    if (!document)
+        return Fail(ERROR_INVALID_HANDLE);
     // A document that never received a byte was never handed to the spooler.
-    if (!m_impl->jobId)
+    if (!document->job)
         return TRUE;
-    // Cleared before the outcome is known, so that the next document starts with a fresh job even
-    // if this one fails.
-    m_impl->jobId = 0;
     // The spooler's verdict on the whole document comes only here; successful writes do not yet
     // mean that it was accepted.
-    const ipp_status_t status = cupsFinishDocument(m_impl->http, m_impl->printer.c_str());
-    CloseConnection(m_impl->http);
-    if (status != IPP_STATUS_OK)
+    if (cupsFinishDocument(document->job->http.get(), m_impl->printer.c_str()) != IPP_STATUS_OK)
         return Fail(ERROR_WRITE_FAULT);
     return TRUE;
 }
 
 BOOL CRawPrinter::AbortPrinter()
 {
-    if (!m_impl->documentOpen)
-        return Fail(ERROR_INVALID_HANDLE);
-    m_impl->documentOpen = false;
-    const int job = m_impl->jobId;
-    m_impl->jobId = 0;
-    if (!job)
+    std::optional<Document> document = std::exchange(m_impl->document, std::nullopt);
+    if (!document)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!document->job)
         return TRUE;
+    const int job = document->job->id;
     // The unfinished document goes with its connection; the job itself is then cancelled and
     // taken off the spooler's list.
-    CloseConnection(m_impl->http);
+    document.reset();
     // The first try also removes the job's record. If that is refused, a plain cancellation is
     // tried, and either one counts as success.
     if (cupsCancelJob2(CUPS_HTTP_DEFAULT, m_impl->printer.c_str(), job, 1) != IPP_STATUS_OK &&
